CenterOnScreen works from the bounds of the whole screen. With several monitors side by side, a dialog can therefore open across the seam between two of them, or on a monitor the user is not looking at. A centred window should land in the middle of a single monitor: the one showing the owner given to SetParent, otherwise the one where the pointer last was, otherwise the one the window itself is on. A window too large for that monitor, or one for which no monitor can be determined, should stay centred on the whole screen as today.

CenterOnScreen asks the display backend for GetScreenBounds and puts half of the leftover width and height on each side. That is right while the screen is a single monitor. When the display joins several monitors into one screen, the middle of that screen is often exactly the border between two of them, and the dialog is cut in half by the bezel. The settings dialogs, the drop-down dialog, the plug-in IO window and the skin window controller all go through this method, so the fix belongs here and not in each of them.

The backend interface already has what is needed. GetMonitorBounds takes a screen point and answers the monitor holding it, or the nearest one, and its default answers the whole screen when the display does not tell monitors apart. The open question is which point to ask about, because CenterOnScreen takes no argument and its signature has to stay as it is for its callers.

The best hint is the window's owner. GetNativeWindow returns the owner given to SetParent, and GetTopLevelWindow finds the top-level window holding any window, with its frame on the screen, even when that top-level window belongs to a host application. The middle of that frame is a better point than its corner, since a window dragged partly over a border belongs to the monitor that shows most of it in the usual side-by-side case.

Many windows have no such owner, because the native parent handed to CreateStyled goes to the styled backend and not to SetParent. I could make CreateStyled call SetParent, but then GetNativeWindow would answer something new to every caller, and a window created again under another parent could keep the older owner. I prefer to leave creation alone and use a second hint that needs no stored state.

That second hint is the pointer. The router keeps the window and the point of the last pointer input in its input state, and ToScreen turns that point into screen coordinates. A dialog usually opens because the user has just clicked something, so the monitor under that click is the one being looked at. The window under the last input may already be gone, for example a closed menu. In that case ToScreen answers false, and the point must not be used, because it would still be in window coordinates.

The last hint is the window itself: the monitor under the middle of its own frame. I rank it below the pointer on purpose. A window that has been centred once keeps its position, so asking its own frame first would tie a reopened dialog to the monitor it used before, even after the user has moved to another one. If this hint fails too, the whole screen remains the area, which is what the method uses now.

Take two monitors of 1920 by 1080 side by side, so the screen is 3840 by 1080, and a window of 400 by 300. The present lines compute x as (3840 - 400) / 2, which is 1720, and y as 390. The window then covers 1720 to 2120 and straddles the border at 1920. With the pointer last at screen x 2500, GetMonitorBounds answers the rectangle starting at x 1920, and the new x is 1920 + 760, which is 2680, with y still 390. The window lies fully on the second monitor.

Size needs care, because a monitor is smaller than the joined screen. A window of 2200 by 600 on the same display is placed at x 820 and y 240 today and is fully on the screen. Centred on the first monitor, it would start at x -140 and lose its left edge, which would be a regression. So the monitor is used only when the window fits it in both directions. Otherwise the area stays the whole screen, and the result is again 820 and 240. The same check discards an empty monitor rectangle for any window that has a size.

The arithmetic itself does not change. I move it into a small function that takes the area, with the same half-of-the-leftover rule and the same division, so a window larger than the whole screen still starts left of it or above it. I considered clamping such a window to the top-left corner, but that is a separate decision about oversized windows, and the present comment describes the current placement as the expected one.

On a display with one monitor covering the screen, all three hints lead to the same rectangle as GetScreenBounds, so the 400 wide window still lands at 760 on a 1920 wide screen. The early return for a window that is not created stays first, so nothing is asked of the backend in that case. The hints are looked up on each call and nothing is cached, so monitors that are rearranged between two openings are probably picked up as soon as the backend knows about them.

A test should use a backend that reports two monitors and check the order of the hints: an owner on the second monitor wins over a pointer on the first, the pointer decides when there is no owner, and the window's own frame decides when ToScreen fails. It should also pin down the 2200 wide window staying at 820, and a backend that leaves GetMonitorBounds at its default giving the positions it gives now. The comment at the top of the file should mention the new rule, since the name CenterOnScreen alone does not say which monitor is chosen.

@@ -3,11 +3,15 @@
  * CreateStyled arms the window's own backend wrapper and then calls Create; the request that
  * reaches the wrapper's CreateWindow takes those values and goes on to the display's backend. A
  * null window as parent or owner is refused at both stages. CNullWindow puts that mark on its own
- * backend window in OnCreate.
+ * backend window in OnCreate. CenterOnScreen puts a window in the middle of one monitor, the one
+ * its owner or the pointer is on, or of the whole screen when the window does not fit there.
  */
 #include "Velmor/Views/Widgets/SmallWindows.h"
 
 #include "Velmor/Views/Widgets/WindowStyle.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace Velmor::GUI::Widgets
 {
@@ -37,6 +41,49 @@
 }
 
 } // namespace Detail
+
+namespace
+{
+
+struct SScreenPoint
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+/** The middle of the top-level window holding the given one; none when that is unknown. */
+std::optional<SScreenPoint> GetTopLevelMiddle(IGUIBackend& backend, BackendWindow window)
+{
+    SBackendRect frame;
+    if (window == 0 || backend.GetTopLevelWindow(window, frame) == 0)
+        return std::nullopt;
+    return SScreenPoint{frame.x + frame.width / 2, frame.y + frame.height / 2};
+}
+
+/** Where the last input left the pointer; none before any input, or when the window it was over
+    is gone. */
+std::optional<SScreenPoint> GetPointerPlace(IGUIBackend& backend)
+{
+    const CWindowRouter::SInputState& pointer = backend.GetRouter().GetInputState();
+    SScreenPoint point{pointer.x, pointer.y};
+    if (pointer.window == 0 || !backend.ToScreen(pointer.window, point.x, point.y))
+        return std::nullopt;
+    return point;
+}
+
+bool FitsInto(const Core::C2DSize& size, const SBackendRect& area)
+{
+    return size.width <= area.width && size.height <= area.height;
+}
+
+/** Half of the leftover space goes on each side: in an area 1920 wide from x 0, a window 400 wide
+    lands at 760. A window wider than the area starts left of it. */
+Core::C2DPoint GetCenteredPosition(const Core::C2DSize& size, const SBackendRect& area)
+{
+    return Core::C2DPoint(area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2);
+}
+
+} // namespace
 
 CStyledWindow::CStyledWindow(const CGUIContext& context)
     : Detail::CStyledBackendHolder(context.GetBackend()), GUI::CWindow(mStyledBackend)
@@ -86,11 +133,25 @@
 {
     if (!IsCreated())
         return;
-    const SBackendRect screen = GetDisplayBackend().GetScreenBounds();
+    IGUIBackend& backend = GetDisplayBackend();
     const Core::C2DSize size = GetSize();
-    // Half of the leftover space goes on each side: on a screen 1920 wide from x 0, a window 400
-    // wide lands at 760. A window wider than the screen starts left of it.
-    SetPosition(Core::C2DPoint(screen.x + (screen.width - size.width) / 2, screen.y + (screen.height - size.height) / 2));
+    // The window's own place comes last: a window opened again would otherwise stay on the monitor
+    // it was centred on before, wherever the user works now.
+    std::optional<SScreenPoint> place = GetTopLevelMiddle(backend, static_cast<BackendWindow>(GetNativeWindow()));
+    if (!place)
+        place = GetPointerPlace(backend);
+    if (!place)
+        place = GetTopLevelMiddle(backend, GetNativeHandle());
+
+    SBackendRect area = backend.GetScreenBounds();
+    if (place)
+    {
+        // A window too large for the monitor may still fit the screen the monitors make up.
+        const SBackendRect monitor = backend.GetMonitorBounds(place->x, place->y);
+        if (FitsInto(size, monitor))
+            area = monitor;
+    }
+    SetPosition(GetCenteredPosition(size, area));
 }
 
 CNullWindow::CNullWindow(const CGUIContext& context) : CStyledWindow(context)
